When the handle counter of HOT_SPOT or PICTURE starts again at 1, a new area can take a handle that is still in use. The older area then stays on the screen, and no removal can reach it, not even removal with handle 0. A handle in use must not be given out again. If none is free, the command should warn and make nothing. The two commands also duplicate this bookkeeping, and r_button packs its set operations into one long function. BUTTON and HOT_SPOT read operands by bare numbers. Please restructure this, with BUTTON behaving as today.

HOT_SPOT and PICTURE both number their areas from a counter on the program, HotSpotHandle and PictureHandle. Each takes the counter's value, increments it, and sets it back to 1 once it exceeds 0xFFFF. The new area's id then goes into a map by plain assignment, as in st.hotSpots[handle] = screen().addKeyArea(a). Nothing checks whether that handle already has an entry, so the assignment is only safe while the counter has not yet gone round.

A concrete case shows the fault. Suppose a program keeps one hot spot under handle 1, whose area id is 7, and makes and removes others until HotSpotHandle is 65535. The next HOT_SPOT gets handle 65535, and the counter goes to 65536 and then back to 1. The HOT_SPOT after that gets handle 1, and its new id overwrites 7 in the map. Area 7 is never freed.

From then on, nothing in the program can reach area 7. Removal with handle 1 frees the newer area, and removal with handle 0 walks the map, which no longer holds 7. The area remains on the screen object and can still answer a click with its key. PICTURE has the same sequence with PictureHandle and st.pictures, and there the leftover is a visible image.

There are two ways to deal with a handle that is taken. One is to free the older area and let the new one take its place. That would avoid the leak, but a hot spot the program still relies on would vanish, and the number in its field would silently name a different area. The other is to skip handles in use and take the next free one. I choose skipping, because it keeps every stored handle meaning what it meant when it was given out.

With skipping, the example goes differently. The hot spot made at 65535 still gets 65535, and the counter still returns to 1. The next HOT_SPOT finds that 1 has an entry, moves on to 2, and stores 2 in the field if 2 is free. Area 7 keeps handle 1, and removal with 1 or with 0 frees it. As long as the counter lands on unused handles, the numbers are the same as now.

Skipping needs an answer for a full table, otherwise the search would never end. There are 65535 values from 1 to 0xFFFF, so I test the number of entries before searching. With fewer entries than that, at least one value in the range is free and the loop must find it. With that many or more, the command warns, makes no area and leaves its field alone. That is new behaviour, but today the same situation overwrites an entry.

I return the handle as an optional and do not use 0 for failure. Zero already has a meaning on removal, and I do not want the result to depend on where the program's counter starts. The counters stay members of TPrgData, because they belong to the program and other code may read or set them. The shared function takes the counter by reference and deduces its type, so I need not assume the exact integer type.

The numbering and the removal are written out twice, once per command, and they differ only in the map and the counter they name. Correcting both copies separately would invite them to drift apart again. I therefore put the map behind one small class, AreaTable, with add, remove and find. Its remove keeps today's rules: handle 0 frees everything, a known handle frees its own area, and an unknown one does nothing. ButtonState and PictureState each hold their own table, so hot spots and pictures still have separate handles.

The class calls screen(), and ButtonState holds one by value, so screen() and the class both have to come before that struct. I move the one-line function up and leave it unchanged. Removal for HOT_SPOT still treats a missing handle operand as 0, because the handler passes 0 in that case. LOAD for a picture still does nothing for an unknown handle, since find answers nullptr.

For a new picture, the order of steps matters. The area must be in the table before its image is looked for, so that a picture whose file is missing keeps a handle and a later LOAD can supply the image. I keep that order: add comes first, then loadInto with the id just entered, then storeInt. If add fails, loadInto is not called, since there is no area to give an image to.

r_button is the other awkward part. Saving, restoring and USING each sit inside it as a block with its own early returns, and the restore and USING blocks repeat the same field check, lookup and warning. The order of the tests is significant, because the flags at 51 and 52 also modify those forms, yet that order is hard to see among so many lines. I move the three operations into functions of their own, so that r_button mostly reads as the list of tests in their required order.

The shared lookup becomes savedSet, which checks the field with rField, searches st.saved and warns if nothing is found. It takes the clause name, so the text is unchanged. For example, if RSTR_FROM is given a field holding 4 while only set 3 is saved, both the present and the new code say "The field given to RSTR_FROM holds no saved set of buttons." and leave the current set as it is. The restore frees the current set only after that lookup succeeds, as it does now.

The bare offsets in BUTTON and HOT_SPOT get names in the way the picture code already names its own, such as num, load and remove. The values stay exactly as they are, since they describe where the operands lie on the spec line. This matters most for 25, which is the caption for BUTTON but the key name for HOT_SPOT. I leave the operands that areaFrom reads for all three commands alone, because they are not specific to one of them.

Tests should set HotSpotHandle to 65535 with handle 1 still live, make two hot spots, and expect 65535 and then 2, with removal by 0 leaving no hot spot on the screen. The same test should exist for PictureHandle. A full table should give the warning, an unchanged field and no extra area. For BUTTON, it is worth pinning a save with and without the show flag, a second restore from the same field that warns, and USING with the hide flag followed by a restore. These guard the behaviour that is meant to stay the same.

@@ -21,12 +21,74 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace qv::ui::oldstyle {
 
 namespace {
 
 constexpr std::int32_t kNeedsRField = 25;
+
+// The operands that BUTTON and HOT_SPOT have of their own, by their offset on the spec line.
+namespace button {
+constexpr std::int32_t caption = 25, key = 35, release = 40, saveTo = 41, restoreFrom = 46, hide = 51,
+                       show = 52, usingSet = 53;
+}
+namespace hotspot {
+constexpr std::int32_t num = 20, key = 25, remove = 30;
+}
+
+cells::CellScreen& screen() { return CreateBaseForm(); }
+
+// The areas a program reaches by handle: its hot spots, or its pictures. A handle names the same
+// area until that area is removed.
+class AreaTable {
+public:
+    // Puts the area on the screen under the next free handle. When every handle is in use it
+    // makes nothing and answers nullopt.
+    template <class Counter>
+    std::optional<std::int32_t> add(Counter& next, const cells::KeyArea& area) {
+        // Also what ends the loop below: with fewer entries than handles, one of them is free.
+        if (areas_.size() >= static_cast<std::size_t>(kLastHandle)) return std::nullopt;
+        std::int32_t handle = take(next);
+        // Once the counter has gone round it can meet handles still in use. Giving one out again
+        // would lose the older area's id while that area stayed on the screen.
+        while (areas_.contains(handle)) handle = take(next);
+        areas_[handle] = screen().addKeyArea(area);
+        return handle;
+    }
+
+    // Handle 0 frees every area of the table; another handle frees that one, and an unknown handle
+    // does nothing.
+    void remove(std::int32_t handle) {
+        if (handle == 0) {
+            for (const auto& [h, id] : areas_) screen().freeKeyArea(id);
+            areas_.clear();
+        } else if (const auto it = areas_.find(handle); it != areas_.end()) {
+            screen().freeKeyArea(it->second);
+            areas_.erase(it);
+        }
+    }
+
+    // The area's id on the screen; nullptr for an unknown handle.
+    const std::uint32_t* find(std::int32_t handle) const {
+        const auto it = areas_.find(handle);
+        return it == areas_.end() ? nullptr : &it->second;
+    }
+
+private:
+    static constexpr std::int32_t kLastHandle = 0xFFFF;
+
+    // The counter goes back to 1 and not to 0, since 0 means all areas on removal.
+    template <class Counter>
+    static std::int32_t take(Counter& next) {
+        const auto handle = static_cast<std::int32_t>(next++);
+        if (next > kLastHandle) next = 1;
+        return handle;
+    }
+
+    std::map<std::int32_t, std::uint32_t> areas_;   // handle -> area
+};
 
 // Sets of buttons saved into program fields are kept here under handles that are never
 // reused, so a field holding a stale or made-up number finds nothing.
@@ -37,7 +99,7 @@
     std::map<std::uint32_t, std::vector<std::uint32_t>> saved;
     // Starts at 1, so a field that still holds 0 matches no saved set.
     std::uint32_t nextSet = 1;
-    std::map<std::int32_t, std::uint32_t> hotSpots;           // handle -> area
+    AreaTable hotSpots;
 };
 
 // Trims blanks at both ends, cuts the name to 9 characters, raises it to upper case and returns
@@ -55,8 +117,6 @@
     return 0;
 }
 
-cells::CellScreen& screen() { return CreateBaseForm(); }
-
 void showSet(const std::vector<std::uint32_t>& set, bool visible) {
     for (std::uint32_t id : set) screen().setKeyAreaVisible(id, visible);
 }
@@ -75,8 +135,14 @@
     return false;
 }
 
-std::uint32_t setIn(core::TPrgData& p, std::int32_t offset) {
-    return static_cast<std::uint32_t>(p.GetSLInt(offset));
+// The saved set named by the field at the offset. Answers st.saved.end() when the field is of the
+// wrong type or names no saved set; the user has been warned then.
+auto savedSet(core::TPrgData& p, ButtonState& st, std::int32_t offset, const char* clause) {
+    if (!rField(p, offset)) return st.saved.end();
+    const auto it = st.saved.find(static_cast<std::uint32_t>(p.GetSLInt(offset)));
+    if (it == st.saved.end())
+        core::DoWarnErrDirect("The field given to " + std::string(clause) + " holds no saved set of buttons.");
+    return it;
 }
 
 // The part BUTTON, HOT_SPOT and PICTURE share: place at 0, height at 10, width at 15, and a key
@@ -93,8 +159,43 @@
     return a;
 }
 
+// Puts the current set aside under a new handle, which the field operand receives.
+void saveButtons(core::TPrgData& p, ButtonState& st) {
+    if (!rField(p, button::saveTo)) return;
+    const std::uint32_t handle = st.nextSet++;
+    // Saving hides the buttons unless the show flag is given. Their areas stay on the screen
+    // object, so a later restore has to show them, not build them again.
+    showSet(st.current, p.GetSLFlag(button::show));
+    st.saved[handle] = std::move(st.current);
+    // A moved-from vector has no promised content; clearing it makes the next BUTTON start an
+    // empty set.
+    st.current.clear();
+    storeInt(p, button::saveTo, static_cast<std::int32_t>(handle));
+}
+
+// Makes a saved set the current one, in place of the buttons there are.
+void restoreButtons(core::TPrgData& p, ButtonState& st) {
+    const auto it = savedSet(p, st, button::restoreFrom, "RSTR_FROM");
+    if (it == st.saved.end()) return;
+    // The current buttons are freed before the saved ones take their place; otherwise their
+    // ids would be lost while the areas stayed on the screen.
+    freeSet(st.current);
+    st.current = std::move(it->second);
+    // The ids now belong to the current set, so the handle is used up. A second RSTR_FROM with
+    // the same field finds nothing and warns.
+    st.saved.erase(it);
+    showSet(st.current, !p.GetSLFlag(button::hide));
+}
+
+// USING changes visibility and leaves the set under its handle, so the same field can be used
+// again, for a restore too.
+void showSavedButtons(core::TPrgData& p, ButtonState& st) {
+    const auto it = savedSet(p, st, button::usingSet, "USING");
+    if (it != st.saved.end()) showSet(it->second, !p.GetSLFlag(button::hide));
+}
+
 // The first operand found decides what is done, and every branch but the last returns. The order
-// matters because 51 and 52 also modify the save, restore and USING forms; tested earlier, they
+// matters because hide and show also modify the save, restore and USING forms; tested earlier, they
 // would hide or show the current set and the real request would be lost.
 void r_button() {
     core::TPrgData& p = prg();
@@ -102,66 +203,27 @@
     if (!core::programWindows(p).BaseWind) CreateBaseWindow(p);
     ButtonState& st = p.state<ButtonState>();
     // Frees the current set alone. Saved sets keep their areas and can still be restored.
-    if (p.GetSLFlag(40)) {
+    if (p.GetSLFlag(button::release)) {
         freeSet(st.current);
         st.current.clear();
         return;
     }
-    if (p.GetSLTyp(41) != 0) {
-        if (!rField(p, 41)) return;
-        const std::uint32_t handle = st.nextSet++;
-        // Saving hides the buttons unless flag 52 is given. Their areas stay on the screen object,
-        // so a later restore has to show them, not build them again.
-        showSet(st.current, p.GetSLFlag(52));
-        st.saved[handle] = std::move(st.current);
-        // A moved-from vector has no promised content; clearing it makes the next BUTTON start an
-        // empty set.
-        st.current.clear();
-        storeInt(p, 41, static_cast<std::int32_t>(handle));
-        return;
-    }
-    if (p.GetSLTyp(46) != 0) {
-        if (!rField(p, 46)) return;
-        const auto it = st.saved.find(setIn(p, 46));
-        if (it == st.saved.end()) {
-            core::DoWarnErrDirect("The field given to RSTR_FROM holds no saved set of buttons.");
-            return;
-        }
-        // The current buttons are freed before the saved ones take their place; otherwise their
-        // ids would be lost while the areas stayed on the screen.
-        freeSet(st.current);
-        st.current = std::move(it->second);
-        // The ids now belong to the current set, so the handle is used up. A second RSTR_FROM with
-        // the same field finds nothing and warns.
-        st.saved.erase(it);
-        showSet(st.current, !p.GetSLFlag(51));
-        return;
-    }
-    if (p.GetSLTyp(53) != 0) {
-        if (!rField(p, 53)) return;
-        const auto it = st.saved.find(setIn(p, 53));
-        if (it == st.saved.end()) {
-            core::DoWarnErrDirect("The field given to USING holds no saved set of buttons.");
-            return;
-        }
-        // USING changes visibility and leaves the set under its handle, so the same field can be
-        // used again, for a restore too.
-        showSet(it->second, !p.GetSLFlag(51));
-        return;
-    }
-    if (p.GetSLFlag(51)) {
+    if (p.GetSLTyp(button::saveTo) != 0) return saveButtons(p, st);
+    if (p.GetSLTyp(button::restoreFrom) != 0) return restoreButtons(p, st);
+    if (p.GetSLTyp(button::usingSet) != 0) return showSavedButtons(p, st);
+    if (p.GetSLFlag(button::hide)) {
         showSet(st.current, false);
         return;
     }
-    if (p.GetSLFlag(52)) {
+    if (p.GetSLFlag(button::show)) {
         showSet(st.current, true);
         return;
     }
     // None of the set operations was asked for: this makes a new button and adds it to the current
     // set, to be saved, hidden or freed with the others.
-    cells::KeyArea a = areaFrom(p, 35);
+    cells::KeyArea a = areaFrom(p, button::key);
     a.button = true;
-    std::string caption = p.GetSLTyp(25) ? p.GetSLString(25) : std::string();
+    std::string caption = p.GetSLTyp(button::caption) ? p.GetSLString(button::caption) : std::string();
     while (!caption.empty() && caption.back() == ' ') caption.pop_back();
     a.caption = caption;
     st.current.push_back(screen().addKeyArea(a));
@@ -172,27 +234,19 @@
     if (p.WinPrg) return;
     if (!core::programWindows(p).BaseWind) CreateBaseWindow(p);
     ButtonState& st = p.state<ButtonState>();
-    // Removal: handle 0, or no handle operand, frees every hot spot of the program; another handle
-    // frees that one, and an unknown handle does nothing.
-    if (p.GetSLFlag(30)) {
-        const std::int32_t handle = p.GetSLTyp(20) ? p.GetSLInt(20) : 0;
-        if (handle == 0) {
-            for (const auto& [h, id] : st.hotSpots) screen().freeKeyArea(id);
-            st.hotSpots.clear();
-        } else if (const auto it = st.hotSpots.find(handle); it != st.hotSpots.end()) {
-            screen().freeKeyArea(it->second);
-            st.hotSpots.erase(it);
-        }
-        return;
-    }
-    cells::KeyArea a = areaFrom(p, 25);
+    // Removal without a handle operand counts as handle 0 and frees every hot spot of the program.
+    if (p.GetSLFlag(hotspot::remove)) {
+        st.hotSpots.remove(p.GetSLTyp(hotspot::num) ? p.GetSLInt(hotspot::num) : 0);
+        return;
+    }
+    cells::KeyArea a = areaFrom(p, hotspot::key);
     a.button = false;
-    const std::int32_t handle = p.HotSpotHandle++;
-    // Goes back to 1 and not to 0, since 0 means all hot spots on removal. After 65535 is handed
-    // out the counter reaches 65536 and becomes 1.
-    if (p.HotSpotHandle > 0xFFFF) p.HotSpotHandle = 1;
-    st.hotSpots[handle] = screen().addKeyArea(a);
-    storeInt(p, 20, handle);
+    const std::optional<std::int32_t> handle = st.hotSpots.add(p.HotSpotHandle, a);
+    if (!handle) {
+        core::DoWarnErrDirect("Every hot spot handle is in use, so no hot spot was made.");
+        return;
+    }
+    storeInt(p, hotspot::num, *handle);
 }
 
 // PICTURE: a framed image on the base window that acts as its key when clicked; REMOVE and
@@ -201,7 +255,7 @@
 constexpr std::int32_t num = 20, file = 25, key = 30, noBorder = 35, load = 37, remove = 38, useRes = 39;
 
 struct PictureState final : core::ProgramState {
-    std::map<std::int32_t, std::uint32_t> pictures;   // handle -> area
+    AreaTable pictures;
 };
 
 // The image file's host path; empty when there is no such file.
@@ -234,33 +288,28 @@
     PictureState& st = p.state<PictureState>();
     const std::int32_t handle = p.GetSLTyp(num) ? p.GetSLInt(num) : 0;
     if (p.GetSLFlag(remove)) {
-        if (handle == 0) {
-            for (const auto& [h, id] : st.pictures) screen().freeKeyArea(id);
-            st.pictures.clear();
-        } else if (const auto it = st.pictures.find(handle); it != st.pictures.end()) {
-            screen().freeKeyArea(it->second);
-            st.pictures.erase(it);
-        }
+        st.pictures.remove(handle);
         return;
     }
     if (p.GetSLFlag(load)) {
         // Handle 0 has no special meaning here: LOAD needs the handle of an existing picture, and
         // otherwise does nothing.
-        if (const auto it = st.pictures.find(handle); it != st.pictures.end()) loadInto(p, it->second);
+        if (const std::uint32_t* area = st.pictures.find(handle)) loadInto(p, *area);
         return;
     }
     cells::KeyArea a = areaFrom(p, key);
     a.button = false;
     a.picture = true;
     a.border = !p.GetSLFlag(noBorder);
-    const std::int32_t made = p.PictureHandle++;
-    if (p.PictureHandle > 0xFFFF) p.PictureHandle = 1;
-    const std::uint32_t area = screen().addKeyArea(a);
     // The picture is entered before its image is looked for, so one whose file is missing still
     // gets a handle and can be given an image by a later LOAD.
-    st.pictures[made] = area;
-    loadInto(p, area);
-    storeInt(p, num, made);
+    const std::optional<std::int32_t> made = st.pictures.add(p.PictureHandle, a);
+    if (!made) {
+        core::DoWarnErrDirect("Every picture handle is in use, so no picture was made.");
+        return;
+    }
+    loadInto(p, *st.pictures.find(*made));
+    storeInt(p, num, *made);
 }
 }  // namespace picture
 
